When a deviation or count mismatch occurs in the merge test or the fixed-versus-general test of ExactMoments, the failure output often gives little beyond the round. It should also identify the failing case and the form of the moments behind each deviation, so that a failure can be diagnosed without a debugger.

Both tests compare deviations inside a loop over random rounds, so the failure message is the main clue to what went wrong. In the merge test, the EXPECT_EQ on the deviations prints only the round, although it runs for population false and true, and the ASSERT_EQ on count prints no context. In the other test, the inner loop checks &fixed and then &merged with the same message, so a failure does not say which of the two was wrong. Its NaN branch is weaker still, because it omits both population and the value of got.

The facts of a round are the same for each check in it, so I put them in a SCOPED_TRACE ahead of the checks. That also gives the count assertion its context without a message of its own. What varies per check stays in the streamed message: population, and whether the moments are in the general form. The form matters because ExactMoments leaves its fixed form by itself when a value or a merge exceeds its bounds, so the variable name fixed does not tell which arithmetic produced the answer. I keep the loop over pointers and derive a label by comparing m with &fixed, since a table of names and moments would be more machinery than two entries need.

Suppose want is NaN, population is true, and merged, still in the fixed form, returns 0.5. Today the streamed text is just "round 12", and the assertion itself only says that std::isnan(got) was false. With the change, the text reads "merged from parts, population true, general false: 0.5", and the trace adds the round, the number of values, scale, offset and the number of parts. In the merge test, a mismatch in the same round goes from "round 12" to a message with population and the form of both merged and whole, under a trace with the round, n and the number of parts.

The compared expressions and the conditions stay as they are, so the tests accept and reject the same results as before. In the second test I report xs.size(), because it is the number of values actually distributed over the parts. The calls to general() only read state, so they cannot disturb the moments under test. No new test is needed, because only the text of a failure changes.

@@ -108,9 +108,12 @@
         for (double x : xs) parts[rng() % parts.size()].add(x);
         ExactMoments merged;
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) merged.merge(*it);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", parts " << parts.size());
         ASSERT_EQ(merged.count, whole.count);
         for (bool population : {false, true})
-            EXPECT_EQ(merged.deviation(population), whole.deviation(population)) << "round " << round;
+            EXPECT_EQ(merged.deviation(population), whole.deviation(population))
+                << "population " << population << ", merged general " << merged.general() << ", whole general "
+                << whole.general();
     }
 }
 
@@ -150,14 +153,20 @@
         for (double x : xs) parts[rng() % parts.size()].add(x);
         ExactMoments merged;
         for (const ExactMoments& part : parts) merged.merge(part);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", values " << xs.size() << ", scale " << scale
+                                          << ", offset " << offset << ", parts " << parts.size());
         for (bool population : {false, true}) {
             const double want = general.deviation(population);
             for (const ExactMoments* m : {&fixed, &merged}) {
                 const double got = m->deviation(population);
+                // Either may have left the fixed form by itself, so the form is told apart from the source.
+                const char* source = m == &fixed ? "added in order" : "merged from parts";
                 if (std::isnan(want))
-                    EXPECT_TRUE(std::isnan(got)) << "round " << round;
+                    EXPECT_TRUE(std::isnan(got))
+                        << source << ", population " << population << ", general " << m->general() << ": " << got;
                 else
-                    EXPECT_EQ(got, want) << "round " << round << " population " << population;
+                    EXPECT_EQ(got, want)
+                        << source << ", population " << population << ", general " << m->general();
             }
         }
     }
